The peak tracking functions trust every phase and hop they are given. A NaN, infinite or absurdly large phase, or an analysis hop of zero, yields frequencies that are not finite. Those reach the output phase of the peak, which builds on its own last value, so one bad frame can silence or garble a partial for good.

Bad input should cost accuracy, not the stream. An undeterminable bin frequency should be the bin's centre, refinement should leave such a peak's frequency alone, and output phases at peaks should stay finite and recover. Results for ordinary input must not change.

The weakness is in how an error travels. BinFrequencies and RefinePeakFrequencies subtract a previous phase from a current one and pass the difference straight to frequencyFrom. AdvancePeakPhases turns the resulting frequency into a phase step and adds it to synthPhase at the matched bin. None of these steps asks whether the number is usable, and the last one feeds its own result back in on the next hop.

That feedback makes the problem worth solving. A wrong frequency for one frame is hardly audible, but a NaN in synthPhase is permanent. Every later hop that matches the same bin adds a valid step to NaN and gets NaN again. LockPhases then builds every bin of the peak's region from the peak's output phase, so a whole region is lost, not a single bin.

There are two sources of bad values. The first is the phase arrays themselves, which can carry NaN or infinity from a bad input block. The second is the hop: frequencyFrom divides n by ha, so an ha of zero gives an infinite factor even when both phases are perfectly good. A very small analysis hop is plausible at extreme stretch settings, although whether the engine can really round it down to zero still has to be checked.

There is also a subtler failure. WrapPhase converts its scaled argument to long long, and that conversion is undefined for NaN, for infinity and for anything outside the integer range. A float phase can be finite and still be far too large, so a plain finiteness test before the wrap is not enough. I prefer a magnitude limit. With kMaxPhase at 1.0e19 the count of half turns is about 3.2e18, which fits a long long, and a comparison with NaN is false, so a single test rejects all three cases.

Here is an example with n = 1024, a rate of 48000, bin 9, ha = 0 and both phases at 0.5. Today the advance is 0, the wrapped deviation is 0, and multiplying it by the infinite n / ha gives NaN for peakFreq[9]. With the check in place the hop is rejected and the bin gets its centre, 9 times 46.875, which is 421.875 Hz. That is also what frequencyFrom returns when the deviation is zero, so the fallback agrees with the normal formula.

Following that NaN into AdvancePeakPhases with hs = 256 and a matched output phase of 1.0, the step is NaN today and so is synthPhase[9]. With the fallback, the step is that of the bin's centre, 4.5 pi, which wraps to about 1.571, and the output phase becomes about 2.571. If the matched output phase is itself NaN and the matched bin is 9 as well, the peak starts from zero and ends at about 1.571, so the next hop has a sound value to build on.

The three functions need different fallbacks. BinFrequencies fills the whole array, so it must write something, and the centre is the neutral choice. RefinePeakFrequencies only improves a value that is already there. If the previous phase at the matched bin is bad while the peak's own bin is fine, the earlier estimate is still good, and overwriting it with a centre would throw information away. It therefore leaves peakFreq[p] as it is, which is safe because the engine runs BinFrequencies first on the same array.

For the starting phase in AdvancePeakPhases I try the matched bin first, then the peak's own bin, and only then zero. The peak's own phase is the closest remaining hint of where that part of the spectrum was, while zero merely restarts the partial. Skipping the peak altogether would be simpler, but it would leave a NaN in place whenever the peak's own bin already holds one, and recovery is the whole aim.

I considered putting the check inside WrapPhase, since all the paths meet there. It is an inline function that the engines also call per bin, and it has no way of knowing which fallback suits its caller. Returning zero from it would hide the zero hop too, because there the wrapped value is fine and the division afterwards is what fails. Testing the hop beside the advance, before frequencyFrom, covers both. I reject only ha equal to zero and not negative values, because the formula still holds for a negative hop.

Ordinary input must give the same results as before. I therefore leave the long expression for the step in AdvancePeakPhases whole and test its result afterwards, instead of splitting it into deviation and centre. Splitting could change how a compiler fuses the multiplication and addition, and so alter the last bit. The cost is that the centre term is written twice. One thing to verify is the build flags: if the plugin is compiled with finite-math assumptions, the compiler may drop checks for NaN.

Tests should pin down each fallback separately: NaN, infinity and a phase such as 1e30 in either phase array, a zero hop with equal and with different phases, and refinement leaving the prior value alone. For the output phase, they should cover a NaN frequency, a NaN at the matched bin with a good phase at the peak's own bin, and NaN at both. A second call with clean input after a bad one should show that the phase advances normally again.

@@ -6,8 +6,13 @@
 // 3. Refinement: the advance from the matched bin's previous phase to the peak's phase, so a
 //    partial that moved between bins keeps a continuous frequency.
 // 4. Advance: the matched bin's output phase plus 2 pi f Hs / rate, wrapped.
+// 5. Fallbacks: where the phases or Ha imply no frequency, step 1 takes the bin's centre and
+//    step 3 keeps what step 1 found. Step 4 advances at the centre when the frequency is
+//    unusable, and starts from the peak's own bin, else from zero, when the matched bin's
+//    output phase is not finite, so a bad frame does not stay in the output phases.
 #include "dsp/PeakTracking.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "dsp/SpectralAnalysis.h"
@@ -16,7 +21,25 @@
 
 constexpr double kTwoPi = 2.0 * 3.141592653589793;
 
-// Frequency in Hz of a phase advance `advance` over ha samples at bin `base`.
+// Largest phase handed to WrapPhase, whose count of half turns has to fit a long long. A float
+// can hold far more.
+constexpr double kMaxPhase = 1.0e19;
+
+// Whether a phase can be wrapped: not for NaN, the infinities or anything beyond kMaxPhase.
+bool isWrappable(double phase)
+{
+    return std::fabs(phase) <= kMaxPhase;
+}
+
+// Whether a phase advance over ha samples implies a frequency. A zero hop leaves nothing to
+// divide by, even when the advance itself is fine.
+bool hasFrequency(double advance, int ha)
+{
+    return ha != 0 && isWrappable(advance);
+}
+
+// Frequency in Hz of a phase advance `advance` over ha samples at bin `base`. Only for an
+// advance and a hop that pass hasFrequency.
 float frequencyFrom(double advance, int base, int ha, int n, float rate)
 {
     const double d = WrapPhase(advance - base * (ha * kTwoPi * (1.0 / n)));
@@ -24,14 +47,31 @@
                               (static_cast<double>(rate) * (1.0 / n)));
 }
 
+// Centre frequency in Hz of bin b: what frequencyFrom gives for no deviation.
+float binCentre(int b, int n, float rate)
+{
+    return static_cast<float>(b * (static_cast<double>(rate) * (1.0 / n)));
+}
+
+// Output phase that peak p advances from: the matched bin's, else the peak's own bin's, else
+// zero, whichever is finite first.
+float startPhase(const float *synthPhase, int matched, int p)
+{
+    if (std::isfinite(synthPhase[matched]))
+        return synthPhase[matched];
+    return std::isfinite(synthPhase[p]) ? synthPhase[p] : 0.0f;
+}
+
 } // namespace
 
 void BinFrequencies(float *peakFreq, const float *anaPhase, int n, int ha, const float *prevPhase,
                     float rate)
 {
-    for (int b = 0; b <= n / 2; ++b)
-        peakFreq[b] =
-            frequencyFrom(static_cast<double>(anaPhase[b]) - prevPhase[b], b, ha, n, rate);
+    for (int b = 0; b <= n / 2; ++b) {
+        const double advance = static_cast<double>(anaPhase[b]) - prevPhase[b];
+        peakFreq[b] = hasFrequency(advance, ha) ? frequencyFrom(advance, b, ha, n, rate)
+                                                : binCentre(b, n, rate);
+    }
 }
 
 void MatchPeaks(int count, const int *peakList, int prevPeakCount, const int *prevPeaks,
@@ -82,8 +122,11 @@
     for (int j = 0; j <= count; ++j) {
         const int p = peakList[j];
         const int m = matchedPeaks[j];
-        peakFreq[p] =
-            frequencyFrom(static_cast<double>(anaPhase[p]) - prevPhase[m], m, ha, n, rate);
+        const double advance = static_cast<double>(anaPhase[p]) - prevPhase[m];
+        // Otherwise the bin's own estimate stands: it may be sound where the matched bin's
+        // previous phase is not.
+        if (hasFrequency(advance, ha))
+            peakFreq[p] = frequencyFrom(advance, m, ha, n, rate);
     }
 }
 
@@ -95,7 +138,11 @@
         const int p = peakList[j];
         double a = (peakFreq[p] - p * (r / n)) * (n / r) * kTwoPi * (static_cast<double>(hs) / n) +
                    p * (hs * kTwoPi * (1.0 / n));
+        // Without a usable frequency the peak advances as its bin's centre does.
+        if (!isWrappable(a))
+            a = p * (hs * kTwoPi * (1.0 / n));
         a = WrapPhase(a);
-        synthPhase[p] = static_cast<float>(synthPhase[matchedPeaks[j]] + a);
+        const float from = startPhase(synthPhase, matchedPeaks[j], p);
+        synthPhase[p] = static_cast<float>(from + a);
     }
 }
